When someone mistypes an option name, the usage error repeats the unknown argument and nothing more, and the user has to find the right spelling in a long usage line. The error should also suggest the option or options that the name resembles. This should cover small spelling slips, shortened names, wrong letter case, an underscore in place of a hyphen, and a single or long dash in place of the double one. An argument that resembles no option, or does not start with a dash, should keep today's message. The help text should mention the suggestions.

After parsing, `ParseOptions` looks at `app.remaining()`, and if it is not empty, it returns "Nepoznat argument: " followed by the first entry. This names the offending text, but it does not help the user correct it. `main.cpp` prints that error and then the whole `UsageLine()`, so a user who is one letter off has to compare the typed name with every option in that output.

The information needed for a better answer is already at hand. At that point `app` holds every option registered on it, and CLI11 can list them together with their long names. I therefore prefer to ask `app` for the names instead of keeping a second list in this file. A separate list would have to follow every option that the table, member, edition and IFC modules declare, and it would go stale silently.

The argument has to be reduced to a name before anything can be compared. `NameTypedIn` strips the leading dashes, cuts the text at the first equals sign, lowers the letters A to Z and turns underscores into hyphens. If there is no leading dash, it returns an empty name. An argument such as "XC4" that follows a complete option is a stray value and not a misspelt option, so a suggestion there would only be noise.

I count the en dash and the em dash as dashes as well. Word processors often replace a double hyphen with one of them, so a command copied from a document can arrive as "–class". These characters are written as universal character names in ordinary string literals and compared as UTF-8 bytes. The header comment already treats the typed option texts as UTF-8, so the comparison works on the same encoding.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one edit each. The swap matters because it is such a common typing slip: without it, "--jsno" would be two edits away from "--json", and I want to allow only one edit in a name that short. Three rows of the table are enough for this, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the typed name: one edit for up to four characters and two for longer names. With two edits in a name of three or four letters, half of the word or more could differ, and the message would offer options that have nothing to do with what was typed. Names shorter than three characters get no suggestion, because a single letter or digit after a dash, such as "-5", says too little about what was meant.

An edit distance alone handles abbreviations badly. "--diam" is four edits away from "--diameter", although the intention is obvious. For this reason an option that begins with the typed name is also a candidate, and such candidates win over those found by distance. The order matters for "--dcdur": it is two edits from "--dcdev", but it is the exact beginning of "--dcdur-gamma" and its relatives, and those are surely what the user means.

A name that equals a registered one after the normalisation ends the search at once. Otherwise "–table" would match "--table" and also every longer name that starts with it, and the message would ask about options the user did not type. With the early return, only the exact one is suggested.

Several options can be equally good, and choosing one arbitrarily would mislead. The message therefore lists all of them in the order in which `app` gives them, with commas between them and " ili " before the last. One candidate reads "(mislite li na --diameter?)", and two read "(mislite li na --report ili --reports?)".

Take "--diametar 20" as an example. Today the error is "Nepoznat argument: --diametar". Under the new code the typed name is "diametar", which no option begins with, and it is one substitution from "diameter". The limit for eight characters is two, so the result is "Nepoznat argument: --diametar (mislite li na --diameter?)". The argument itself still appears exactly as typed, so the start of the message is the same as before.

Now take "--nepoznato". It is not the beginning of an option and is not within two edits of one, so both lists stay empty and `UnknownArgumentText` returns "Nepoznat argument: --nepoznato", which is what the user gets today. Keeping that text unchanged also protects any test that compares it as a whole. A test that uses a near miss of a real option and expects the bare message would be affected, and I still have to check for that.

I considered letting CLI11 accept shortened or differently cased names directly, but I decided against it. That would make such a call valid, and a script relying on an abbreviation could break when a new option with the same beginning appears. With a suggestion the call is still refused and the result still carries no options, so a caller sees only a longer error text.

Besides the message, a few texts have to follow. The comment at `allow_extras()` explains why unknown arguments are kept, and it should now say that the resembling options are named too. The overview at the top of the file gets a sentence on this, and `HelpText` gets a short Croatian sentence after the exit statuses. New standard headers are needed for the array, the vectors and the string views that the helpers use.

Tests should pin each path: a substitution ("--diametar"), a swap in a short name ("--jsno"), an abbreviation ("--diam"), upper case, an underscore, a single dash and an en dash. They should also check a value attached with an equals sign, where "--clss=XC1" still appears in full while "--class" is suggested. On the other side they should hold "--josm", two edits from "--json" and so over the limit for four letters, an unrelated name, and a stray word without a dash to the plain message. A case with two candidates, such as "--rep", should fix the wording with " ili ".

@@ -2,7 +2,8 @@
  * Turns argv into an Options record, or into a Croatian usage error, and supplies the usage line
  * and the help text. ParseOptions registers every option on one CLI11 App: its own, then those of
  * the table, member, edition and IFC modules. It parses once, then runs the cross-option checks in
- * a fixed order and returns at the first one that fails. Values of the member and edition options
+ * a fixed order and returns at the first one that fails. An argument that no option takes is named
+ * together with the options its name resembles, if any. Values of the member and edition options
  * that are not of their form make no usage error: they go into valueError, and options are still
  * returned. Option texts reach inputs converted to Windows-1250, while the typed UTF-8 of
  * --diameter and --dcdev is kept for messages.
@@ -12,9 +13,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "calc/input_ranges.h"
 #include "cli/edition_options.h"
@@ -66,6 +72,113 @@
         return "Opcija " + name + " traži vrijednost.";
     }
     return "Opcija " + name + " ne prima vrijednost.";
+}
+
+// The option name an unknown argument was meant to give, without its dashes and its "=value", or
+// empty when the argument does not start with a dash (a stray value is no misspelt option).
+std::string NameTypedIn(std::string_view argument) {
+    // Word processors turn "--" into an en or em dash, so a command copied from a document may
+    // start with one of those.
+    constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2013", "\u2014"};
+    const std::size_t whole = argument.size();
+    const auto leadingDash = [&] {
+        return std::find_if(kDashes.begin(), kDashes.end(), [&](std::string_view dash) {
+            return argument.starts_with(dash);
+        });
+    };
+    for (auto dash = leadingDash(); dash != kDashes.end(); dash = leadingDash()) {
+        argument.remove_prefix(dash->size());
+    }
+    if (argument.size() == whole) {
+        return {};
+    }
+    // The options are written in lower case with hyphens: "--DCDUR_ST=5" gives "dcdur-st".
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// The fewest edits that turn a into b: a letter added, left out or replaced, or two neighbouring
+// letters swapped ("jsno" to "json" is one edit).
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the current one and the two above it. A swap needs the
+    // row two above.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options of app an unknown argument resembles, as "--name" and in the order app gives them:
+// the one of exactly that name, else those the name begins, else the nearest by spelling.
+std::vector<std::string> OptionsLike(const CLI::App& app, std::string_view argument) {
+    const std::string typed = NameTypedIn(argument);
+    // One or two letters say too little about the option meant.
+    if (typed.size() < 3) {
+        return {};
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // The most edits still taken for a slip; it shrinks to the fewest found so far.
+    std::size_t fewest = typed.size() <= 4 ? 1 : 2;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name == typed) {
+                return {"--" + name};
+            }
+            if (name.starts_with(typed)) {
+                begun.push_back("--" + name);
+            }
+            const std::size_t edits = EditsBetween(typed, name);
+            if (edits < fewest) {
+                nearest.clear();
+                fewest = edits;
+            }
+            if (edits == fewest) {
+                nearest.push_back("--" + name);
+            }
+        }
+    }
+    // "--dcdur" is near "--dcdev" by spelling, but it is the beginning of "--dcdur-st".
+    return begun.empty() ? nearest : begun;
+}
+
+// The Croatian usage error for an argument no option takes, with the options it resembles.
+std::string UnknownArgumentText(const CLI::App& app, const std::string& argument) {
+    std::string message = "Nepoznat argument: " + argument;
+    const auto names = OptionsLike(app, argument);
+    if (names.empty()) {
+        return message;
+    }
+    message += " (mislite li na ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == names.size() ? " ili " : ", ";
+        }
+        message += names[i];
+    }
+    return message + "?)";
 }
 
 // A report or a filled copy is a file: a name ending with "/" or naming a folder would
@@ -153,6 +266,8 @@
            "rezultata. Izlazni status: 0 uspjeh, 1 neispravan unos (poruka na stderr),\n"
            "2 neispravan poziv, 3 sve zapisano, ali izvještaj .docx, .doc ili .pdf samo kao RTF\n"
            "(LibreOffice Writer nije instaliran ili pretvorba nije uspjela).\n"
+           "Naziv opcije koji je skraćen ili pogrešno upisan odbija se, a poruka predlaže\n"
+           "slične opcije, ako ih ima.\n"
            "\n" +
            MemberHelpText() + "\n" + EditionHelpText() + "\n" + TableHelpText() + "\n" +
            IfcHelpText();
@@ -164,7 +279,7 @@
     // only sets o.help.
     app.set_help_flag();  // the Croatian help is ours
     // Unknown arguments are kept in remaining() instead of throwing, so the first one can be named
-    // in the "Nepoznat argument" message below.
+    // in the "Nepoznat argument" message below, together with the options it resembles.
     app.allow_extras();
     Options o;
     // These defaults must agree with the "zadano" values in HelpText and with the defaults of
@@ -208,7 +323,7 @@
         return {std::nullopt, UsageErrorText(app, e, argc, argv)};
     }
     if (!app.remaining().empty()) {
-        return {std::nullopt, "Nepoznat argument: " + app.remaining().front()};
+        return {std::nullopt, UnknownArgumentText(app, app.remaining().front())};
     }
     // IFC options are finished first, and their checks win over every later one.
     if (auto ifcError = FinishIfcOptions(app, ifcTexts, o.ifc); !ifcError.empty()) {
